The test for the order of the font folders fails when `PLUMET_FONTS` is already set in the environment it runs in, for instance in the shell of a developer who points the application at a font folder. The test puts that earlier value back and then expects a list without the variable's entry. It should pass whether or not the variable is set beforehand, and should leave the environment as it found it. It should also check that the remaining folders and their order are the same without the variable, not just how many there are.

The test sets `PLUMET_FONTS` to `/somewhere/fonts`, takes the list from `Fonts::fontFolders()`, and then puts the variable back to whatever it was. At the end it calls `fontFolders()` again and expects one entry fewer than before. That last step treats "restored" and "unset" as the same state. They are the same only when the variable was absent at the start.

Take an environment where `PLUMET_FONTS` is `/opt/fonts` before the run, and suppose the list has three folders besides the variable's own. The first call sees `/somewhere/fonts` and returns four entries. The present code then restores `/opt/fonts`, so the second call again finds the variable set and returns four entries, while the check expects three. The test fails although `fontFolders()` does what it should. With the variable absent at the start, the same numbers are four and then three, and the check passes. The outcome therefore depends on the shell and not on the code under test.

The cause is that the second call needs a state the test never establishes itself. The variable has to be removed for that call and put back afterwards, just as it has to be set for the first call and put back afterwards. I want both phases to state their own value: `/somewhere/fonts` for one list, no variable at all for the other. In the `/opt/fonts` example the second call then returns three entries, and `/opt/fonts` is in place again once the test is done.

The smallest repair would be an extra `unsetenv` before the second call, with the restoring branch moved to the end of the test. I decide against it because `ASSERT_GE` returns from the test function when it fails, so a restore placed after it would be skipped and later tests would run with a changed environment. Skipping the last check when the variable is set would also make the failure go away, but it would drop coverage on exactly the machines where the variable matters.

A small scope object suits this better. Its constructor remembers the earlier state and sets or removes the variable, and its destructor puts that state back. Each call to `fontFolders()` gets its own short block, so the environment is back to normal before any assertion runs. This also covers an exception thrown by `fontFolders()` and caught by the test framework: today the restoring branch would be skipped in that case, whereas a destructor still runs during unwinding.

The earlier state needs some care. The pointer returned by `getenv` may stop being valid once `setenv` changes the variable, so the value has to be copied first, as the present code already does with `saved`. A variable that is set to an empty string is also different from one that is unset. I keep the copy in a `std::optional<std::string>`, so an empty value comes back as an empty value and an absent one is removed again. The object must not be copyable, because two copies would both restore the variable.

The final check is also weaker than the comment above it. The comment says that the list loses exactly its first entry, but the code compares only sizes, so a list that lost a different folder or changed its order would pass. Once the second list is really taken without the variable, I can drop the first entry from `folders` and compare the two vectors whole. `ASSERT_GE` has already established at least three entries by then, so erasing the first one is safe. `fontFolders()` probably builds the other entries without regard to this variable, which is what the comment already assumes.

The checks on the first list keep their meaning, since it is still taken with `/somewhere/fonts` in place. What the test should pin down is the same result for three starting states: the variable unset, set to some folder, and set to an empty string. Running it once with `PLUMET_FONTS` exported and once without is enough to confirm the main case. No production code has to change, because the fault lies entirely in how the test prepares its environment.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +49,32 @@
 
   private:
     fs::path path_;
+};
+
+// Sets an environment variable, or removes it when value is nullptr, for the lifetime of the
+// object; the destructor puts back the state found before, whether set or unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // Copied, because the pointer from getenv may not survive the change that follows.
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void assign(const char *value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
 };
 
 TEST(Fonts, FamilyLookUpIgnoresCaseButNothingElse) {
@@ -133,26 +161,26 @@
 }
 
 TEST(Fonts, FolderOrderStartsWithTheEnvironmentAndEndsInTheSourceTree) {
-    const char *before = std::getenv("PLUMET_FONTS");
-    std::string saved = before ? before : "";
-    setenv("PLUMET_FONTS", "/somewhere/fonts", 1);
-    auto folders = Fonts::fontFolders();
-    // The variable is put back at once so that later calls and tests see the environment as it
-    // was.
-    if (before)
-        setenv("PLUMET_FONTS", saved.c_str(), 1);
-    else
-        unsetenv("PLUMET_FONTS");
+    std::vector<fs::path> folders;
+    {
+        const ScopedVariable variable("PLUMET_FONTS", "/somewhere/fonts");
+        folders = Fonts::fontFolders();
+    }
+    // Removed explicitly, because the variable may be set in the environment the tests run in.
+    std::vector<fs::path> withoutVariable;
+    {
+        const ScopedVariable variable("PLUMET_FONTS", nullptr);
+        withoutVariable = Fonts::fontFolders();
+    }
 
     ASSERT_GE(folders.size(), 3u);
     EXPECT_EQ(folders.front(), fs::path("/somewhere/fonts"));
     EXPECT_EQ(folders[1].filename(), "Fonts");
     EXPECT_EQ(folders[1].parent_path().filename(), "talewick");
     EXPECT_EQ(fs::weakly_canonical(folders.back()), fs::weakly_canonical(PLUMET_TEST_FONTS_DIR));
-    // With the variable back to its earlier state, the list is expected to lose exactly its first
-    // entry.
-    auto withoutVariable = Fonts::fontFolders();
-    EXPECT_EQ(withoutVariable.size(), folders.size() - 1);
+    // Without the variable the list loses exactly its first entry; the others keep their order.
+    folders.erase(folders.begin());
+    EXPECT_EQ(withoutVariable, folders);
 }
 
 TEST(Fonts, RegistrationHappensOnceAcrossThreads) {
